The rotation buttons of the 3D picture window turn the eye point in one direction only. To look again at something that has just gone by, the user has to wait for almost a full turn. Holding Shift while clicking a rotation button should start the rotation in the opposite direction. If that button is already turning, a Shift-click should reverse it without stopping. Plain clicks keep working as they do now.

Pressing a rotation button sets `DeltaRot[axis]` to `TwoPi / 60`, and every tick adds that step to `PhiRot[axis]`. The step is always positive, so the angle can only grow. If the user overshoots a view by one tick, 59 more ticks are needed to return to it. Releasing the button stops the timer, and a new press starts in the same direction again. The step is already stored per axis and added with its sign, so a negative value is enough to turn the other way.

I take the direction from the Shift key at the moment of the click. `RotationButtonClick` receives an axis and a `bool`, and existing tests drive the animation object directly, so I want to leave that signature alone. `QGuiApplication::keyboardModifiers()` gives the state of the key inside the handler without a new parameter. A separate check box for the direction would take space in the panel and need a caption in each language. The drawback of Shift is that it is less easy to discover. The hint of the buttons probably comes from the numbered text tables, so wording that mentions Shift belongs there and still has to be checked.

A Shift-click on a turning button needs its own branch. The button is checkable, so by the time the handler runs the click has already released it, and `down` is false. The new branch checks the button again, flips the sign of `DeltaRot[axis]` and returns before the code that stops the timer. The rotation then continues from the angle it has reached, and the slider stays enabled. The handler is connected to `clicked`, which `setChecked` does not emit, so it does not call itself. The branch also requires an active timer, because otherwise a release without a running rotation could leave the button down with nothing turning.

Take fields holding 10 and 0. The starting angle is `atan2(0, 10)`, which is 0. Today the first tick always moves it to about 0.105 radians. With Shift held, the first tick moves it to about -0.105 instead, while a plain press still gives 0.105. If a forward rotation has reached 0.209 after two ticks, a Shift-click makes the next tick return to 0.105. The wrap needs a counterpart as well: the present test only subtracts `TwoPi` above `TwoPi`, so an angle that keeps falling would never be brought back. Below `-TwoPi` I add `TwoPi`, which keeps the angle within one turn of zero on both sides.

A test should pin down the first tick after a Shift-click, the reversal of a running rotation with its button still down and its timer active, and a plain release that still stops the timer. It should also run more than 60 backward ticks, so that the new wrap is exercised. Sending the click as a mouse event with the Shift modifier probably sets the modifier state that the handler reads.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -240,6 +241,15 @@
 
 void TAnimation3D::RotationButtonClick(int axis, bool down)
 {
+    // Shift held during the click asks for the other direction.
+    const bool reverse = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (!down && reverse && AxisTimer[axis]->isActive()) {
+        // The click has released a turning button: it goes down again, and the rotation runs on
+        // from the angle it has reached, the other way round.
+        AxisButton[axis]->setChecked(true);
+        DeltaRot[axis] = -DeltaRot[axis];
+        return;
+    }
     // Releasing stops only this axis; the slider stays enabled while the time animation runs.
     if (!down) {
         AxisTimer[axis]->stop();
@@ -258,8 +268,8 @@
     int a = 0, b = 0;
     RotationFields(axis, a, b);
     const double x = StrToReal(Window.Edit[a]->text()), y = StrToReal(Window.Edit[b]->text());
-    // 2π/60 per tick, so one full turn takes 60 ticks.
-    DeltaRot[axis] = TwoPi / 60;
+    // 2π/60 per tick, so one full turn takes 60 ticks; a negative step turns backwards.
+    DeltaRot[axis] = reverse ? -TwoPi / 60 : TwoPi / 60;
     // The angle of the eye point as it stands, in its own quadrant.
     PhiRot[axis] = x == 0 && y == 0 ? 0 : std::atan2(y, x);
     Straal[axis] = std::hypot(x, y);
@@ -282,6 +292,8 @@
         PhiRot[axis] += DeltaRot[axis];
         if (PhiRot[axis] > TwoPi)
             PhiRot[axis] -= TwoPi;
+        else if (PhiRot[axis] < -TwoPi)
+            PhiRot[axis] += TwoPi;
         int a = 0, b = 0;
         RotationFields(axis, a, b);
         // Written with three decimals and read back, so the eye point matches what the edits show.
